When all connection threads are taken, a busy kept-alive client keeps its thread until its request allowance is used up, while newly accepted connections wait unanswered. Under that pressure, a kept-alive connection should end after its next answer, so waiting clients get their turn sooner.

Serve holds a connection's thread for as many as keepAliveMax requests, and left == 1 is the only condition under which it passes closeConnection as true to answer. Nothing in that loop knows about jobs_, where connections sit once threads_ has reached most_. With the thread limit reached, a client that sends requests steadily can therefore use its whole allowance before a queued connection gets a thread.

The queue's state belongs to ConnectionThreads, so the question should be answered there, under mutex_. I don't want to pass the pool through both servers and Serve, so each worker thread records its pool in a thread_local pointer when Work starts, and a static OthersWait reads it. A thread outside this pool has a null pointer and gets false, which keeps today's behaviour. Simply dropping the connection between requests would be less code, but the client might already be sending its next request. Deciding before answer is called lets closeConnection carry the decision, and the library then probably announces the close in the response header, as it should for left == 1.

A non-empty jobs_ is not enough as a condition. An idle thread may have been notified and not yet woken, so I compare jobs_.size() with idle_, and I also require threads_.size() to have reached most_. A connection may still end early when the last permitted thread has just started and not yet taken its job; that costs the client one reconnect. Requests pipelined behind the closing answer are not served, just as they are not after the last allowed request. A connection that sends nothing still holds its thread until AwaitRequest gives up, because the check comes only once a request begins.

Take most_ = 1 and keepAliveMax = 100, with client A sending steadily and client B queued during A's third request. Today A can go on to request 100 before B is served. With the check, A's fourth request is answered with closeConnection true, Serve returns, and the thread takes B. A test should pin that down, and also that A keeps its connection across several requests when nobody waits.

@@ -54,8 +54,18 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Asked on a connection's thread: whether other connections wait that neither an idle thread
+  // nor a new one can take. False on a thread that is not one of these.
+  static bool OthersWait() {
+    ConnectionThreads* const pool = current_;
+    if (!pool) return false;
+    std::lock_guard lock(pool->mutex_);
+    return pool->jobs_.size() > pool->idle_ && pool->threads_.size() >= pool->most_;
+  }
+
  private:
   void Work() {
+    current_ = this;
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
@@ -77,6 +87,7 @@
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool stopping_ = false;
+  inline static thread_local ConnectionThreads* current_ = nullptr;  // whose thread this is
 };
 
 thread_local bool closeAfterAnswer = false;
@@ -266,20 +277,22 @@
   }
 }
 
-// Answers the connection's requests, kept alive up to `keepAliveMax` of them.
+// Answers the connection's requests, kept alive up to `keepAliveMax` of them; fewer when other
+// connections wait for a thread, the answer then being the connection's last.
 void Serve(DeadlineStream& stream, std::size_t keepAliveMax, bool& lingering,
            const AnswerOne& answer) {
   for (std::size_t left = std::max<std::size_t>(keepAliveMax, 1); left > 0; --left) {
     if (!stream.AwaitRequest()) return;
     closeAfterAnswer = false;
     bool closed = false;
-    const bool answered = answer(stream, left == 1, closed);
+    const bool last = left == 1 || ConnectionThreads::OthersWait();
+    const bool answered = answer(stream, last, closed);
     if (stream.expired()) return;
     if (closeAfterAnswer) {
       lingering = true;
       return;
     }
-    if (!answered || closed) return;
+    if (!answered || closed || last) return;
   }
 }
 
